The garage notepad benchmark says its frame includes the line walk from the start of the notes. But the notes stay the same for the whole run, and the notepad walks its lines again only when the text, wrap width or font changes. The cost a player meets at each typed letter is therefore never measured. Please also measure the frame that follows an edit, and the line walk by itself, each for a small, the present and a larger amount of notes. The existing benchmarks must keep their names and meaning, and the file's description should say what is measured.

The comment at the head of this file describes the measured frame as the line walk from the start of the notes, the visible lines, a selection and the caret. The loop of `BM_GarageNotepadFrame10KB` does nothing to make that walk happen. It seeds four rectangle values, calls `DrawContents` and clears the recorded calls. The notes are set once, in the constructor of `NotepadBenchScene`, and no iteration touches them.

That matters because of how `Options_GarageNotepad::LineStarts` works: it walks the text again only when the text, the wrap width or the font has changed since the last walk. The constructor calls `ScrollToCaret`, which probably needs the line starts already, so even the first iteration most likely finds the walk done. What the benchmark reports is a frame with kept lines, plus whatever it costs to find out that nothing has changed.

That number is still useful, since it is the frame a player sees while reading. The expensive case is the other one. Each typed letter changes the text, and the next frame has to break all of the notes into lines again before it can draw the visible ones. A slowdown in `NextLineStart` or in the measuring under it would go unnoticed today, although the file's comment suggests that it is covered.

So I want two more measurements: the frame just after an edit, and the walk alone. The first is what the player waits for, and the second shows how much of that is wrapping and how much is drawing. I leave `BM_GarageNotepadFrame10KB` with its name and its meaning, because making its loop edit the notes would turn an existing number into a different one under the same label. The comment at the head changes instead, and says that this frame's walk is kept from the frame before.

The edit has to make the text differ from the last walked one in every iteration, without letting the notes grow over thousands of iterations. Two texts prepared before the loop do that: the notes, and the notes with one letter inserted at the caret. `EditNotes` switches between them, so one call types the letter and the next takes it back. The size stays the same to within one character, and both texts are built outside the timed part.

I considered sending real keys through `OnKeys`. That would bring in the key handling and its side effects, since an edit made that way marks the setup as changed, and it would tie the benchmark to key codes for letters. Assigning `gSetupModel.mNotes` is how the scene supplies its text already. Changing `mWrapWidth` back and forth would force a walk too, but it would also change how many lines there are, and it stands for a layout change instead of typing.

Handing the text to the model copies it, and that copy falls inside the timed loop. I accept this, because an actual edit touches the string as well, and copying 10 KB should be small beside measuring the same text line by line. Wrapping the assignment in `PauseTiming` and `ResumeTiming` would add an overhead of its own to every iteration, which is worse for a loop timed in microseconds. Both new benchmarks carry the same copy, so comparing them stays fair.

The walk starts at the beginning of the notes, so its cost should follow their size, while the number of drawn lines is limited by the box. One size cannot show that. I therefore let `Notes` and the scene take a size, with `kNotesSize` as the scene's default, and run the new benchmarks with 1024, 10240 and 40960 bytes. At 10240 bytes the edited frame can be set directly against the existing one, and between 10240 and 40960 bytes any growth should come mainly from the walk.

Take the default size as an example. `Notes` stops once the text has at least 10240 characters, and the last word adds 3 to 9 letters and a separator, so the length L lies between 10240 and 10249. Under the present loop, iterations one, two and three all draw the same L characters. With `EditNotes` before each frame, the first iteration draws L + 1 characters, the second L and the third L + 1, and each text differs from the one before it.

The small size needs a look at its positions. With 1024 bytes the caret stands at 512 and the anchor, which is set 300 further on, at 812, so the selection still lies inside the notes. The letter is inserted at 512 too, which is a valid position in both texts. At about 110 glyphs a line these notes probably fit the box without scrolling, so that row draws fewer lines than the others. Its drawing part should therefore not be compared with theirs.

The caret has to follow the size as well. It is computed from `kNotesSize / 2` now, which would put it at 5120 in a text of about 1024 characters. Taking half of `notesSize` gives 5120 for the default, exactly as before, and 20480 for the largest notes. The existing benchmarks construct the scene without an argument, and so they get the same text, caret and anchor as today.

Both frame benchmarks need the same drawing step, so I move the body of the present loop into `DrawFrame` on the scene: the four seeds, `DrawContents`, `DoNotOptimize` on `bottom`, and `ClearCalls`. One copy keeps the two rows comparable, because any later change to how a frame is drawn reaches both. The existing benchmark does the same work in the same order, only through a member function.

The walk benchmark calls `LineStarts` after each edit and passes the line count to `DoNotOptimize`. It also reports bytes processed, from the requested size, so that a walk that is linear in the text shows a roughly constant rate across the three sizes. The few characters beyond the requested size do not matter for that. Measuring text probably makes no device calls, so I do not clear the call log in that loop; it is worth checking once that the log stays empty there.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The old names should still be there without a size suffix, and the `lines` counter at 10240 bytes should agree with the existing frame's to within a line or so, since one inserted letter can move a break. The edited frame should also cost no less than the walk alone at the same size. If it came out close to the unedited frame while the walk was expensive, the edit would not be reaching the notepad.

@@ -1,8 +1,10 @@
-// The garage notepad on the recording device: one frame (the line walk from the start of the
-// notes, the visible lines, a selection and the caret) of 10 KB of notes in a box of 800 x 400
-// units in the sample font (about 110 glyphs a line, 39 lines shown), scrolled to the middle;
-// against drawing the same visible lines' texts straight through the manager. The device copies
-// each batch's vertices once and keeps no list of them.
+// The garage notepad on the recording device: one frame (the visible lines, a selection and the
+// caret) of 10 KB of notes in a box of 800 x 400 units in the sample font (about 110 glyphs a
+// line, 39 lines shown), scrolled to the middle, its line walk kept from the frame before;
+// against drawing the same visible lines' texts straight through the manager. The frame just
+// after an edit, which walks the lines again from the start of the notes, and that walk alone
+// are measured for 1, 10 and 40 KB of notes. The device copies each batch's vertices once and
+// keeps no list of them.
 #include "BenchFolder.h"
 #include "MenuBenchEngine.h"
 #include "app/ui/OptionsScreens.h"
@@ -37,12 +39,13 @@
 }
 
 // Words of 3 to 9 letters, a line break after every 60 words or so.
-std::string Notes()
+// At least size characters, ending with a whole word.
+std::string Notes(size_t size)
 {
     std::string text;
     uint32_t seed = 2024;
     int32_t words = 0;
-    while (text.size() < kNotesSize)
+    while (text.size() < size)
     {
         seed = seed * 1103515245u + 12345u;
         text.append(3 + (seed >> 16) % 7, static_cast<char>('a' + (seed >> 8) % 26));
@@ -54,19 +57,20 @@
 class NotepadBenchScene
 {
 public:
-    NotepadBenchScene()
-    {
+    explicit NotepadBenchScene(size_t notesSize = kNotesSize) : mNotes(Notes(notesSize)), mTypedNotes(mNotes)
+    {
+        mTypedNotes.insert(notesSize / 2, 1, 'x');
         mMenus = MakeSampleFontMenus("NOTES", mFrame);
         mMenus->SetFont("FTSAMPLE");
         mKeptNotes = gSetupModel.mNotes.c_str();
-        gSetupModel.mNotes = Notes().c_str();
+        gSetupModel.mNotes = mNotes.c_str();
         mPad.mParentOptionsScreens = mMenus.get();
         mPad.SetRect(100, 500, 100, 900);
         mPad.AttachFrame(mFrame);
         mPad.AddPoint(776, 0);
         mPad.AddPoint(800, 400);
         mPad.UpdateLayout();
-        mPad.mCaret = static_cast<int32_t>(kNotesSize / 2);
+        mPad.mCaret = static_cast<int32_t>(notesSize / 2);
         mPad.ScrollToCaret();
         mPad.mAnchor = mPad.mCaret + 300;
         mMenus->SetFocusGizmo(&mPad);
@@ -93,11 +97,35 @@
             device->drawnPrimitiveBatches.clear();
     }
 
+    // The notepad drawn as a frame draws it; what the recording device kept of it dropped.
+    void DrawFrame()
+    {
+        int32_t top = 768;
+        int32_t bottom = 0;
+        int32_t left = 1024;
+        int32_t right = 0;
+        mPad.DrawContents(top, bottom, left, right);
+        benchmark::DoNotOptimize(bottom);
+        ClearCalls();
+    }
+
+    // One letter typed at the caret, taken back by the next call: the notes differ from those
+    // before each call, so that the notepad has to walk their lines again, and never grow.
+    void EditNotes()
+    {
+        mTyped = !mTyped;
+        gSetupModel.mNotes = mTyped ? mTypedNotes.c_str() : mNotes.c_str();
+    }
+
     MenuBenchEngine mEngine{NotepadBenchFolder()};
     std::unique_ptr<OptionsScreens> mMenus;
     Options_Frame* mFrame = nullptr;
     Options_GarageNotepad mPad;
     std::string mKeptNotes;
+    // The scene's notes, and the same with one letter more at the caret.
+    std::string mNotes;
+    std::string mTypedNotes;
+    bool mTyped = false;
 };
 
 void BM_GarageNotepadFrame10KB(benchmark::State& state)
@@ -105,13 +133,7 @@
     NotepadBenchScene scene;
     for (auto _ : state)
     {
-        int32_t top = 768;
-        int32_t bottom = 0;
-        int32_t left = 1024;
-        int32_t right = 0;
-        scene.mPad.DrawContents(top, bottom, left, right);
-        benchmark::DoNotOptimize(bottom);
-        NotepadBenchScene::ClearCalls();
+        scene.DrawFrame();
     }
     state.counters["lines"] = static_cast<double>(scene.mPad.LineStarts().size());
 }
@@ -146,4 +168,43 @@
 }
 BENCHMARK(BM_GarageNotepadTextsReference)->Unit(benchmark::kMicrosecond);
 
+// The frame just after an edit: the changed notes copied into the setup, their lines walked
+// again from the start, then the frame drawn. The argument is the size of the notes.
+void BM_GarageNotepadEditedFrame(benchmark::State& state)
+{
+    NotepadBenchScene scene(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        scene.EditNotes();
+        scene.DrawFrame();
+    }
+    state.counters["lines"] = static_cast<double>(scene.mPad.LineStarts().size());
+}
+BENCHMARK(BM_GarageNotepadEditedFrame)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(kNotesSize)
+    ->Arg(4 * kNotesSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of that frame before the drawing: the same edit and the line walk, nothing drawn.
+void BM_GarageNotepadLineWalk(benchmark::State& state)
+{
+    NotepadBenchScene scene(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        scene.EditNotes();
+        size_t lines = scene.mPad.LineStarts().size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = static_cast<double>(scene.mPad.LineStarts().size());
+}
+BENCHMARK(BM_GarageNotepadLineWalk)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(kNotesSize)
+    ->Arg(4 * kNotesSize)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
